The WKT writer spells out the same comma-separated, parenthesised list twice: once for the parts of a shape and once for the polygons of a MULTIPOLYGON. Keep that punctuation in one place so the two levels cannot drift apart. The exported text must stay exactly the same.

AppendParts walks the listed parts, puts ", " before every one but the first, and wraps the output of AppendPart in parentheses. The MULTIPOLYGON branch of PolygonText has the same loop over groups: the same separator test, the same opening and closing parentheses, and only AppendParts in the middle instead of AppendPart. The two levels of nesting therefore follow one rule that is written down twice, and a change to the separator or the bracketing in one loop would leave the other behind.

I want a small template, AppendBraced, that owns the loop, the separator and the parentheses, and takes the number of items and a callable that writes the item at an index. AppendParts and the MULTIPOLYGON branch then each say only what goes inside the parentheses. The alternative is to have each item return a string and join the strings, but that builds temporary text for every ring, while the present code appends straight to out. Passing the index to a lambda that captures out by reference keeps the direct appending. The signature of AppendParts stays as it is, so its callers need no change.

Take a part list {0, 1} whose parts read "0 0, 0 9" and "5 5, 5 6". AppendParts gives "(0 0, 0 9), (5 5, 5 6)" today, and it gives the same through the template, because the items are visited in the same order with the same test on i. With groups {{0}, {1}} over the same parts, the branch gives "MULTIPOLYGON(((0 0, 0 9)), ((5 5, 5 6)))" both before and after.

With no groups, neither form of the loop runs its body, so the result remains "MULTIPOLYGON()". As this is meant to change no output, a test should pin down the exact text of a polygon with two islands, one of them with a hole, since that passes through both levels of the list. A line with two parts covers the single level. The existing tests already read exported text back, which probably catches unbalanced parentheses but not necessarily a change in spacing.

@@ -139,14 +139,20 @@
   }
 }
 
+/// "(item), (item)" of `count` items; `item(i)` appends what stands between
+/// the parentheses of item i.
+template <typename F> void AppendBraced(std::string& out, std::size_t count, F&& item) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) out += ", ";
+    out += '(';
+    item(i);
+    out += ')';
+  }
+}
+
 /// "(part), (part)" of the listed parts.
 void AppendParts(std::string& out, const TGIS_Shape& shape, const std::vector<int>& parts) {
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += '(';
-    AppendPart(out, shape, parts[i]);
-    out += ')';
-  }
+  AppendBraced(out, parts.size(), [&](std::size_t i) { AppendPart(out, shape, parts[i]); });
 }
 
 /// Parts without vertices are left out here and in well-known binary: an
@@ -178,12 +184,7 @@
     return out + ')';
   }
   std::string out = "MULTIPOLYGON(";
-  for (std::size_t i = 0; i < groups.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += '(';
-    AppendParts(out, shape, groups[i]);
-    out += ')';
-  }
+  AppendBraced(out, groups.size(), [&](std::size_t i) { AppendParts(out, shape, groups[i]); });
   return out + ')';
 }
 
